When a check in the upload script tests fails, the output often does not say enough to act on. The failure-answer test does not name the upload that gave the wrong answer, or which libcurl message leaked into it. Several checks on the server's login folder report only true or false, or one file name. That test also accepts "cancelled" as a failure's answer, although nobody stopped the upload. Failures should name the case, the offending text, what the server holds and what it logged, and "cancelled" should not pass there. Existing checks must stay as strict as they are.

The weakest spot is the test that collects the answers of failing uploads. It fills a `results` vector with seven answers, checks the login folder, stops the server, pushes two more answers and then loops over all nine strings. By the time the loop runs, the link between an answer and the call that produced it is gone. A reader of a failed run has to guess which upload misbehaved.

Take the folder upload whose `index.html` the server refuses, and suppose it wrongly answers "true". Under the present lines, `EXPECT_NE(result, "true")` fails and prints "true" against "true", which fits any of the nine calls. If each call sits in a table with a short description and `SCOPED_TRACE(c.what)` is active, the same failure carries "a folder whose page the server refuses". That points straight at the call.

There is also a gap in what this test accepts. The upload scripts promise "cancelled" when the person stopped them, and some other text when something failed. Today an answer of "cancelled" to a wrong password passes both checks in the loop, because it is neither "true" nor a libcurl message. No case here involves a stop, so I compare each answer with `kScriptCancelled` as well. This follows from the documented contract, so it should hold for the program as it stands.

The libcurl check has a similar problem. `holdsLibcurlText` answers a bool, so its failure prints the whole answer and leaves the reader to spot the borrowed phrase. For an answer ending in "Timeout was reached" it gives `true` today. I turn it into `libcurlTextIn`, which returns the matching message, so the comparison with an empty string prints "Timeout was reached" beside the full answer. The loop over the codes and the search stay the same, so the check accepts and rejects the same answers.

I consider keeping the vector and adding a parallel list of names, but two lists that must stay in step are easy to break. A local table of cases holding a description and a `std::function` is sturdier, and `<functional>` is already in use here through `std::function`. The calls have to be deferred anyway, because the last two need the server to be gone. A `serverGone` flag on those rows stops the server just before the upload runs. `stop()` can safely be called a second time, since it resets the process id and the descriptor after the first call.

Running the uploads inside the loop also lets the check on the login folder move there. At present it runs once, after the seventh upload and before the server is stopped, so a leftover file cannot be tied to the upload that left it. Checked after every case, a leftover is reported first under the case that made it. The two uploads after the stop are now covered too. They cannot reach a server at all, so the folder has to be empty there as well, and it can still be read because it is an ordinary local folder that outlives the server process.

The remaining checks concern what the server holds. The one for a name that cannot travel says only that `fs::is_empty` was false. The one after a stop during a slow read prints `filesUnder(server.home()).front()`, which is a single name. If both ".page.html.upload" and "page.html" were left there, only ".page.html.upload" would appear, and the more serious fact that a file sits under its real name would be missing.

One small helper, `serverState`, serves all of these. It lists every path under the login folder, or says the folder holds nothing, and then appends the server's log. The log matters because it shows which commands the server received, which is usually the next question once an unexpected file turns up. Writing the same stream expression at each check would be longer and would soon differ from place to place. The helper is evaluated only when a check fails, since GoogleTest does not evaluate the streamed operands otherwise, so passing runs do no extra work.

The comparison of `index.html` with "the old page" needs a little more care. It is written as `EXPECT_TRUE` on `==`, probably so that a large uploaded page is not dumped into the output. Switching to `EXPECT_EQ` would bring that dump back. I keep the boolean form and stream the size and the first 40 bytes instead. With an intact page nothing is printed. With a page of "n" characters in its place, the output shows its length and a run of "n", and an empty file shows as 0 bytes.

What these tests pin down about the program stays the same, apart from the stricter rule on "cancelled" and the login folder being checked after each failing upload. The nine uploads keep their arguments and their order. To confirm the messages themselves, it is enough to break one expectation locally, for example by comparing an answer with the wrong text, and to read the output. A permanent test of failure messages would be more machinery than they deserve.

@@ -46,6 +46,15 @@
   size_t n = 0;
   for (size_t at = log.find(line + "\n"); at != std::string::npos; at = log.find(line + "\n", at + 1)) ++n;
   return n;
+}
+
+// What the server holds in its login folder and what it logged, for the message of a failed check.
+std::string serverState(const TestFtpServer& server) {
+  std::string text = "the login folder holds:";
+  const std::vector<std::string> names = filesUnder(server.home());
+  if (names.empty()) text += " nothing";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text + "\nthe server logged:\n" + server.log();
 }
 
 // A server that misbehaves on purpose, and the line its log gains when it does.
@@ -274,14 +283,16 @@
   local.write("Shop/e.html", "e");
   const std::string result = uploadDirectory(values(site.string() + "/", server, "."));
   EXPECT_EQ(result, unsendableName("b\rc/d.html"));
-  EXPECT_TRUE(fs::is_empty(server.home()));
-}
-
-// Whether a text holds one of libcurl's own messages.
-bool holdsLibcurlText(const std::string& text) {
-  for (int code = 1; code < CURL_LAST; ++code)
-    if (text.find(curl_easy_strerror(static_cast<CURLcode>(code))) != std::string::npos) return true;
-  return false;
+  EXPECT_TRUE(fs::is_empty(server.home())) << serverState(server);
+}
+
+// The first of libcurl's own messages that a text holds, or empty.
+std::string libcurlTextIn(const std::string& text) {
+  for (int code = 1; code < CURL_LAST; ++code) {
+    const std::string message = curl_easy_strerror(static_cast<CURLcode>(code));
+    if (text.find(message) != std::string::npos) return message;
+  }
+  return {};
 }
 
 TEST_F(UploadScripts, FailuresAnswerSomethingElseThanTrueInTheProgramsOwnWords) {
@@ -290,20 +301,29 @@
   const fs::path page = local.write("index.html", "x");
   local.write("Shop/index.html", "x");
   const fs::path site = local.path() / "Shop/";
-  std::vector<std::string> results{
-      uploadFile(values(page, server, ".", "wrong")),        uploadDirectory(values(site, server, ".", "wrong")),
-      uploadFile(values(page, server, "missing")),           uploadDirectory(values(site, server, ".")),
-      uploadFile(values(local.path() / "gone.html", server, ".")),
-      uploadDirectory(values(local.path() / "nofolder", server, ".")),
-      uploadFile({page.string(), "127.0.0.1"}),
-  };
-  EXPECT_TRUE(fs::is_empty(server.home()));
-  server.stop();
-  results.push_back(uploadFile(values(page, server, ".")));
-  results.push_back(uploadDirectory(values(site, server, ".")));
-  for (const std::string& result : results) {
+  const struct {
+    const char* what;
+    std::function<std::string()> upload;
+    bool serverGone = false;  // the server is stopped before this upload
+  } cases[] = {
+      {"a page, wrong password", [&] { return uploadFile(values(page, server, ".", "wrong")); }},
+      {"a folder, wrong password", [&] { return uploadDirectory(values(site, server, ".", "wrong")); }},
+      {"a page into a missing folder", [&] { return uploadFile(values(page, server, "missing")); }},
+      {"a folder whose page the server refuses", [&] { return uploadDirectory(values(site, server, ".")); }},
+      {"a page that is not there", [&] { return uploadFile(values(local.path() / "gone.html", server, ".")); }},
+      {"a folder that is not there", [&] { return uploadDirectory(values(local.path() / "nofolder", server, ".")); }},
+      {"too few values", [&] { return uploadFile({page.string(), "127.0.0.1"}); }},
+      {"a page, the server gone", [&] { return uploadFile(values(page, server, ".")); }, true},
+      {"a folder, the server gone", [&] { return uploadDirectory(values(site, server, ".")); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.serverGone) server.stop();
+    const std::string result = c.upload();
     EXPECT_NE(result, "true");
-    EXPECT_FALSE(holdsLibcurlText(result)) << result;
+    EXPECT_NE(result, kScriptCancelled);  // no one stopped it
+    EXPECT_EQ(libcurlTextIn(result), "") << result;
+    EXPECT_TRUE(fs::is_empty(server.home())) << serverState(server);
   }
 }
 
@@ -313,7 +333,9 @@
   local.write("old.html", "the old page");
   fs::copy_file(local.path() / "old.html", server.home() / "index.html");
   EXPECT_NE(uploadFile(values(page, server, ".")), "true");
-  EXPECT_TRUE(readFile(server.home() / "index.html") == "the old page");
+  const std::string held = readFile(server.home() / "index.html");
+  EXPECT_TRUE(held == "the old page") << held.size() << " bytes, beginning “" << held.substr(0, 40) << "”\n"
+                                      << serverState(server);
 }
 
 TEST_F(UploadScripts, CancelledMidUploadLeavesNoFileUnderARealName) {
@@ -344,7 +366,7 @@
                        {}});
   EXPECT_EQ(uploadFile(values(local.path() / "slow/page.html", server, ".")), kScriptCancelled);
   EXPECT_EQ(logged(server, "COMMAND DELE"), 1u) << server.log();
-  EXPECT_TRUE(fs::is_empty(server.home())) << filesUnder(server.home()).front();
+  EXPECT_TRUE(fs::is_empty(server.home())) << serverState(server);
 }
 
 // Regression: a local file that never gave its bytes was told, after 30 s, as "the server did not
